The checks that texts fit their boxes repeat themselves. The search for a word split at its hyphen walks the laid-out lines in two places, the two scroll bars of a box are judged by two near-identical conditions, a box is named in reports in two places, and the statement test both lists the rating screens by hand and measures each label inside its loop. Say each of these once, so that a rule cannot drift between copies. The limits and report wording stay as they are, except that a paragraph with several split words may be reported once.

The present code asks one question twice: does a laid-out text end a line right after a hyphen inside a word? `SplitWords` asks it of every line of every block of a text box, and the overload of `SplitsAWord` that takes a font and a width asks it of each line while it lays out a label's text. Both compute the end of a line as `line.textStart() + line.textLength()` and pass it to the same character test. The character test is shared, but the walk over the lines is not.

This matters because the walk is part of the rule. If someone later decides that, say, a soft hyphen or a trailing space changes where a line ends, they have to remember both loops. If they miss one, boxes and labels are held to different standards, and nothing in the test would show it.

The natural shared piece is an overload of `SplitsAWord` that takes a text and a finished `QTextLayout`. A box already has such a layout for each block, and the label variant builds one of its own. So the box variant hands over `*layout`, and the label variant only sets the width of each line, calls `endLayout()` and then asks the shared function.

I pass the text next to the layout rather than take it from `layout.text()`. A layout that belongs to a document block is probably not guaranteed to carry the block's string there, and an empty string would make the check pass silently. The present code reads `block.text()` for this purpose, so I keep that source. The `layout &&` guard stays as well.

For the label variant, the lines are now examined after `endLayout()` instead of during the layout. That is the ordinary way to read a `QTextLayout`, and the start and length of a line are settled once its width is set. The present expression `split = split || ...` keeps laying out lines after the first hit, and the new form also lays out every line. Only the search afterwards stops at the first hit, which does not affect a yes-or-no answer.

There is one difference in the box report. Take a paragraph of three lines whose first and second lines both end after a hyphen inside a word. The present inner loop appends the same message twice, because the message carries only the screen, the box and the whole paragraph. With the shared function the paragraph is reported once. An empty list stays empty and a non-empty list stays non-empty, so whether the test passes is unaffected, and the second copy of the message told the reader nothing.

The scroll bars in `Overflow` are the second repetition. The vertical condition is `(barAllowed && maximum() > 0) || isVisible()`, and the horizontal one is `maximum() > 0 || isVisible()`. The second is the first with `barAllowed` fixed to true. A small lambda, `checkBar`, can therefore hold the condition once and take the bar, that flag and the wording of the fault.

Example values confirm it. For a box whose vertical bar is switched off, with a vertical maximum of 3, an invisible bar and a horizontal maximum of 12, the present lines skip the vertical fault, because `barAllowed` is false, and add "scrolls sideways by 12 px". The lambda evaluates `(false && 3 > 0) || false` for the first bar and `(true && 12 > 0) || false` for the second, and adds the same single fault. With `barAllowed` true, both versions add "scrolls down by 3 lines" first and the sideways fault second, so the order holds too.

I keep `checkBar` inside `Overflow` and do not make it a free function. It appends to the local `faults` list, and nothing else needs it. The comment about a box without a vertical bar stays above `barAllowed`, since that variable still carries the exception it explains.

The name of a box, its window's object name followed by its own, is also put together in two format strings. `NameOf` takes that over, and the placeholders in both messages are renumbered to match. For a box `Memo1` on a window named `Form`, 300 by 100 pixels with 5 lines, the report starts with "Form Memo1 (300 x 100, 5 lines): " before and after. The split-word report likewise still reads "Form Memo1: " followed by the paragraph.

The statement test names four rating screens one by one in an `initializer_list`. The shared test header already offers `RatingScreensOf`, which returns the screens of the questionnaires whose kind is `Rating`, and the table of questionnaires has exactly those four of that kind. Using it means that a rating questionnaire added to the table later is measured without anyone remembering this list. It also makes the other questionnaires' screens along the way, which costs a little set-up but touches no statement. If the test compares its running count with a fixed total, as it probably does, a new questionnaire would make it fail until that total is raised, which is a useful reminder.

The loop over the statements then still mixes two jobs: finding label number `n + 2` and judging whether its text fits. I move the judging into `StatementFaults`, next to the other functions that return faults. It takes the label and the font, and keeps the limits exactly: `lines > 2`, `needed.width() > width`, and the split-word check at the same width. It builds its own `QFontMetrics` from the font, so the test no longer needs one. The screen's name comes from `label->window()`, which should be the screen itself, since the rating screen is a dialog and the label is one of its controls.

I considered dropping `boundingRect` and counting the lines of the `QTextLayout` instead, since both wrap the same text at the same width. That would be shorter still, but it changes the measure: the width and height rounding of the two may differ for a text that only just fits. A refactoring should not move a limit, so the two measurements stay side by side, now in one function.

No new test case is needed, because the functions involved are the checks themselves. What has to hold is that the same texts pass and fail as before: three lines are still a fault while two are not, a label text wider than its place is still a fault, and a split word in either a box or a label still ends up in the list that must be empty. The preconditions on each label, such as its pixel size of 19, stay in the test body, where a failure stops the run at once rather than joining the collected faults.

@@ -40,6 +40,11 @@
     return QFontInfo(Face(family, 19)).family() == family;
 }
 
+// A control as the reports name it: its screen, then the control itself.
+QString NameOf(const QWidget* control) {
+    return QStringLiteral("%1 %2").arg(control->window()->objectName(), control->objectName());
+}
+
 // How a box fails to show its whole text: a scroll bar, or text beyond the visible area.
 QString Overflow(QPlainTextEdit* box) {
     QApplication::processEvents();
@@ -49,13 +54,12 @@
     // A box without a vertical bar may end in empty lines below its edge; the last written line
     // is checked below.
     const bool barAllowed = box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-    if ((barAllowed && box->verticalScrollBar()->maximum() > 0) ||
-        box->verticalScrollBar()->isVisible())
-        faults
-            << QStringLiteral("scrolls down by %1 lines").arg(box->verticalScrollBar()->maximum());
-    if (box->horizontalScrollBar()->maximum() > 0 || box->horizontalScrollBar()->isVisible())
-        faults << QStringLiteral("scrolls sideways by %1 px")
-                      .arg(box->horizontalScrollBar()->maximum());
+    const auto checkBar = [&faults](const QScrollBar* bar, bool allowed, const QString& fault) {
+        if ((allowed && bar->maximum() > 0) || bar->isVisible())
+            faults << fault.arg(bar->maximum());
+    };
+    checkBar(box->verticalScrollBar(), barAllowed, QStringLiteral("scrolls down by %1 lines"));
+    checkBar(box->horizontalScrollBar(), true, QStringLiteral("scrolls sideways by %1 px"));
     // The end of the last written character, trailing empty lines aside.
     QString text = box->toPlainText();
     while (text.endsWith(QLatin1Char('\n')))
@@ -70,8 +74,8 @@
                       .arg(viewport.height());
     if (faults.isEmpty())
         return {};
-    return QStringLiteral("%1 %2 (%3 x %4, %5 lines): %6")
-        .arg(box->window()->objectName(), box->objectName())
+    return QStringLiteral("%1 (%2 x %3, %4 lines): %5")
+        .arg(NameOf(box))
         .arg(box->width())
         .arg(box->height())
         .arg(box->document()->lineCount())
@@ -95,17 +99,23 @@
            text[lineEnd - 2].isLetter() && text[lineEnd].isLetter();
 }
 
-// The words a box splits at their hyphens, as the box lays its text out.
+// Whether any line of a text, as `layout` has laid it out, ends that way.
+bool SplitsAWord(const QString& text, const QTextLayout& layout) {
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (SplitsAWord(text, line.textStart() + line.textLength()))
+            return true;
+    }
+    return false;
+}
+
+// The paragraphs in which a box splits a word at its hyphen, as the box lays its text out.
 QStringList SplitWords(QPlainTextEdit* box) {
     QStringList split;
     for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        for (int i = 0; layout && i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            if (SplitsAWord(block.text(), line.textStart() + line.textLength()))
-                split << QStringLiteral("%1 %2: %3")
-                             .arg(box->window()->objectName(), box->objectName(), block.text());
-        }
+        if (layout && SplitsAWord(block.text(), *layout))
+            split << QStringLiteral("%1: %2").arg(NameOf(box), block.text());
     }
     return split;
 }
@@ -116,14 +126,33 @@
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrap);
-    bool split = false;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        split = split || SplitsAWord(text, line.textStart() + line.textLength());
-    }
     layout.endLayout();
-    return split;
+    return SplitsAWord(text, layout);
+}
+
+// How a statement fails to fit its label in `font`: more than two lines, a line wider than the
+// label, or a word split at its hyphen.
+QStringList StatementFaults(const QLabel* label, const QFont& font) {
+    const QString screen = label->window()->objectName();
+    const QString text = label->text();
+    const int width = label->contentsRect().width();
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(0, 0, width, 10000),
+                                              Qt::TextWordWrap | Qt::AlignLeft, text);
+    const int lines = (needed.height() + metrics.leading()) / metrics.lineSpacing();
+    QStringList faults;
+    if (lines > 2 || needed.width() > width)
+        faults << QStringLiteral("%1 takes %2 lines of %3 px: %4")
+                      .arg(screen)
+                      .arg(lines)
+                      .arg(width)
+                      .arg(text);
+    if (SplitsAWord(text, font, width))
+        faults << QStringLiteral("%1 splits a word at its hyphen: %2").arg(screen, text);
+    return faults;
 }
 
 } // namespace
@@ -175,15 +204,10 @@
         QFETCH(QString, family);
         QVERIFY2(Installed(family), qPrintable(family + QStringLiteral(" is not installed")));
         const QFont font = Face(family, 19);
-        const QFontMetrics metrics(font);
         ScreenSet set;
         QStringList tooLong;
         int statements = 0;
-        for (RatingScreen* screen : std::initializer_list<RatingScreen*>{
-                 set.screenAs<RatingScreen>(kSpheresOfWork),
-                 set.screenAs<RatingScreen>(kMeansOfWork),
-                 set.screenAs<RatingScreen>(kLevelsOfEducation),
-                 set.screenAs<RatingScreen>(kIndependenceAtWork)}) {
+        for (RatingScreen* screen : RatingScreensOf(set)) {
             const RatingQuestionnaire& q = screen->sheet().questionnaire();
             const int count = 6 * static_cast<int>(q.scales.size());
             // One line per statement, none left over.
@@ -195,19 +219,7 @@
                 QVERIFY2(label->text().startsWith(QStringLiteral("%1. ").arg(n)),
                          qPrintable(label->text()));
                 QCOMPARE(label->font().pixelSize(), 19);
-                const int width = label->contentsRect().width();
-                const QRect needed = metrics.boundingRect(
-                    QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, label->text());
-                const int lines = (needed.height() + metrics.leading()) / metrics.lineSpacing();
-                if (lines > 2 || needed.width() > width)
-                    tooLong << QStringLiteral("%1 takes %2 lines of %3 px: %4")
-                                   .arg(screen->objectName())
-                                   .arg(lines)
-                                   .arg(width)
-                                   .arg(label->text());
-                if (SplitsAWord(label->text(), font, width))
-                    tooLong << QStringLiteral("%1 splits a word at its hyphen: %2")
-                                   .arg(screen->objectName(), label->text());
+                tooLong << StatementFaults(label, font);
                 ++statements;
             }
         }
